Recording a handler failure should work for any error text. Today SetTaskError gives the text to the database exactly as the handler produced it. PostgreSQL refuses a text value that contains a NUL byte or invalid UTF-8, and error texts can easily quote such bytes from foreign input. The refused update also spoils the transaction of the processing cycle, so the work of that cycle is lost along with the message. Bytes the server cannot store should appear in the recorded error in a readable escaped form. Error texts that are already valid must be stored unchanged.

SetTaskError builds an update that sets LastError to the string it receives and UpdatedAt to the database's now(). Nothing between the parameter and the statement looks at the content of lastError. The function therefore relies on every handler producing text that PostgreSQL accepts in a text value.

That is a weak assumption for this particular string. The processing cycle passes the text of the handler's error, and an error text often quotes what caused the failure: a reply from a remote server, a file name, a fragment of a payload. Such material can be in an older single-byte encoding, can contain a NUL byte, or can be cut in the middle of a multi-byte character. In a UTF-8 database, which is probably what this program uses, the server refuses all three.

The consequence is larger than one missing message. SetTaskError runs on the cycle's transaction, the same one that holds the row locks and carries DeleteTasks. After a refused statement PostgreSQL accepts no further work in that transaction, and it can only end in a rollback. Tasks that were handled successfully in the same batch then keep their rows and are handed out again. The failing task also stays without a LastError, so whoever looks at the queue has no hint about the cause. If the handler fails with the same text next time, the same thing happens again.

I want to solve this inside SetTaskError and not in the handlers. There can be many handlers, and each would have to remember a rule that belongs to the column being written. Retrying with a generic message after a refusal is no good either, because the transaction is already unusable by then. The text has to be acceptable before the statement is sent.

There is a choice about what to do with the bad bytes. Dropping them is simple, but it hides the very detail that may explain the failure. The Unicode replacement character shows that something was there, but not what. I prefer to write each unusable byte as a backslash, an x and two hexadecimal digits. This is plain ASCII, familiar to programmers, and keeps the value of the byte for diagnosis.

Take an error text of the 12 characters "bad name caf" followed by the single byte E9, which is an accented letter in Latin-1. Under the present lines these 13 bytes go to the server as they are, and the update is refused. Under the new lines the function stores bad name caf\xe9, which is 16 bytes of ASCII, and the update goes through. If the same letter arrives as the UTF-8 pair C3 A9, the text is already valid and both versions store the same bytes. If it is cut off after C3, the new result ends in \xc3.

The check itself must agree with the server, otherwise some texts would still be refused. It is not enough to count continuation bytes. PostgreSQL also rejects overlong forms, surrogates and code points above U+10FFFF. All of these can be recognised from the lead byte and the permitted range of the second byte. For example, E0 needs a second byte of at least A0, ED one of at most 9F, F0 at least 90 and F4 at most 8F. Lead bytes C0, C1 and everything from F5 upwards are never valid. TextCharLen returns the length of the character at the start of the view, or 0 when there is no acceptable one.

NUL needs its own condition, because it is valid UTF-8 but not valid in a PostgreSQL text. A string of the letter a, a NUL and the letter b becomes a\x00b. Other control characters such as newline and tab are accepted by the server, so I leave them alone; multi-line error texts keep their shape.

When a sequence is invalid, StorableText escapes just its first byte and continues with the next one. That way a broken lead byte does not swallow a good character behind it. The surrogate ED A0 80 becomes \xed\xa0\x80, since A0 and 80 cannot start a character either. A lead byte C3 followed by an ordinary letter gives \xc3 and then the letter itself. Each round consumes at least one byte, so the loop always ends, and an empty text stays empty.

The escape is meant for people and not for decoding. A text that already contains the four characters \xe9 is stored unchanged and looks the same as an escaped byte. Doubling existing backslashes would remove that ambiguity, but it would alter valid error texts, for instance those with Windows paths, and I consider that the worse trade. In the worst case the text grows to four times its length, which does not matter for an error message.

The signature of SetTaskError stays as it is, and so does the rest of the update: UpdatedAt still receives now(), and the row is still chosen by its id. The one difference a caller notices is that a text which used to be refused is now recorded with escapes. Both helpers go into the unnamed namespace, because they serve this one column. The project may already have a UTF-8 helper elsewhere; that still has to be checked, but it would also have to treat NUL as unusable. The formatting of the hexadecimal digits can use fmt, on which the error type already rests.

A test should record a failure whose text contains a Latin-1 byte, a NUL and a truncated character, delete another task in the same transaction, commit, and then read the row back. The commit has to succeed, the other row has to be gone, and LastError has to show the three escapes. A second case should store valid text with two-, three- and four-byte characters plus a newline and expect exactly the same bytes back. Overlong forms, surrogates and the bytes F4 90 80 80 are worth one case each, since these are the places where a simpler check would differ from the server.

@@ -3,8 +3,18 @@
  * processing cycle then calls TakeTasks, which locks a batch, and ends each task with DeleteTasks
  * or SetTaskError on the same transaction, because the locks last no longer than that. The calls
  * that take a pool stand outside the cycle and serve counting, lookup, paging and single deletion.
+ *
+ * A statement that the server refuses spoils the whole transaction of a cycle, the deletion of its
+ * finished tasks included. SetTaskError therefore brings the text of a failure, which can quote
+ * bytes from anywhere, into a form that the server accepts before it sends it.
  */
 #include "internal/plugins/settingsdb/pgsql/sql/tasks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "internal/common/dbi/pgpool/pgpool.h"
 #include "internal/common/trace/trace.h"
@@ -24,6 +34,56 @@
 gq::SelectDataset SelectTasks(const tables::Tasks& t) {
   return Q.From(t.T).Select(t.ID, t.Method, t.ModuleID, t.Data, t.CreatedAt, t.LastError,
                             t.UpdatedAt);
+}
+
+// The length in bytes of the UTF-8 character at the start of s; 0 when s is empty or starts with
+// something that PostgreSQL refuses in a text: a NUL, a stray or missing continuation byte, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t TextCharLen(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty() || byte(0) == 0) return 0;
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The range of the second byte; some lead bytes narrow it, which is what rules out overlong
+  // forms, surrogates and code points that are too large.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return len;
+}
+
+// The text with each byte that the server would refuse written as \xNN; valid text comes back
+// unchanged. The escapes are for people to read: a backslash already in the text is not doubled.
+std::string StorableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t len = TextCharLen(text);
+    if (len > 0) {
+      out += text.substr(0, len);
+    } else {
+      // Only the first byte is given up, so that a good character right behind it survives.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+      len = 1;
+    }
+    text.remove_prefix(len);
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,13 +167,14 @@
 }
 
 // The row stays in the queue, and TakeTasks does not look at LastError, so the task can be taken
-// again after the commit.
+// again after the commit. Any error text can be recorded: bytes that the server does not accept in
+// a text are stored as \xNN.
 orvo::Error SetTaskError(const Context& ctx, Tx& tx, const std::string& taskID,
                          const std::string& lastError) {
   tables::Tasks t;
   return trace::Trace(pgpool::TxExec(tx).Exec(
       ctx, Q.Update(t.T)
-               .Set(gq::Record{{t.LastError, lastError}, {t.UpdatedAt, dt::Now()}})
+               .Set(gq::Record{{t.LastError, StorableText(lastError)}, {t.UpdatedAt, dt::Now()}})
                .Where(t.ID.Eq(taskID))));
 }
 
